The check of the real message box asks one question, with one file name, and presses No. If the box returned No for the Yes button as well, this check would still pass, although the delete commands depend on that answer. Please have the check press both Yes and No on the real box, for the question about a single file and for the one about the entire database. It should also cover a file name containing character entities such as "&lt;". The text shown and its plain format must still be verified, and each case should be reported under its own name.

The present test builds a single question around the name "<b>draft</b> & <i>notes</i>.txt", schedules a look at the active QMessageBox, presses QMessageBox::No and expects MessageAnswer::No from show(). It then compares the label's text with the question and checks that the label's format is Qt::PlainText. That covers how the box treats markup well, but it says almost nothing about the answer, because only one of the two buttons is ever pressed.

The missing half matters because the comment at the top says that the other tests queue their answers in the fixture's message service. They therefore never go through QtMessageService, and its translation of a button into an answer is exercised only here. MessageAnswer defines Yes as 6 and No as 7. Suppose present() returned 7 whichever button was pressed: the current expectation would hold, while a user pressing Yes would probably see nothing deleted. With a case that presses QMessageBox::Yes and expects 6, the same fault gives 7 against 6 and the test fails.

I could write a second test that repeats the timer, the lookup of the label and the modal call with only the button changed. The delicate part is that show() blocks in its own event loop, so I would rather keep one copy of it. A value-parameterised test does that: the body stays as it is, and the question, the button and the expected answer come from the parameter. This test starts no program and needs no catalogue, so the class can derive from ::testing::TestWithParam directly.

Each case carries a ShownMessage, which holds text, style and title together, and the body passes those three to show(). For the markup name, deleteQuestion produces the same sentence that is spelled out in the test today, with the same title, "Delete", and style 4, which is the value of MessageStyle::YesNo. The check therefore loses nothing, and the wording no longer has to be repeated. It also lets DeleteAllQuestion go through the real box with both buttons. That question has no file name in it, but it guards the most destructive command, so its Yes and No deserve the same check.

I also want a name with entities and no tags. For "&lt;draft&gt;.txt" the label has to return exactly that string and report Qt::PlainText. If the box treated the text as markup, the user would read "<draft>.txt", which can be a different file on systems that allow those characters in names. The text comparison alone would miss this, because a label returns the string it was given even when it draws it as markup. The format check is what catches it, so it applies to every case, and its comment should mention entities as well as tags.

The timer callback keeps its order: it reads the label first and presses the button afterwards, since the press ends the modal loop. Both buttons should exist in every case, because all the questions use the Yes/No style. The format variable still starts as Qt::RichText, so a label that is not found continues to fail the test for either answer.

I leave the box's title and icon unchecked. Adding them would mix another subject into a test about the text shown and the answer returned, and what QMessageBox does with a window title depends on the platform.

The suite keeps the name DeleteQuestionBoxTest, but the test itself needs a name that also covers the answers, and each case appends its own, such as MarkupNameYes or DeleteAllNo. A failure then shows at once which question and which button are involved. Anyone who selects the old test by its full name has to adjust that filter. The comment at the top of the file speaks of one last test and of markup alone, so it has to mention the buttons too.

@@ -3,8 +3,8 @@
  * catalogue, runs a search, selects a row and triggers the command, then compares the messages
  * shown, the records in the file and the entries in the list. Answers to questions are queued
  * beforehand in the fixture's message service, and execOnFile() changes the file behind the
- * program's back. The last test uses the real message box instead, to see how it treats a file
- * name that looks like markup.
+ * program's back. The last test uses the real message box instead, once for each of its cases, to
+ * see how it treats a file name that looks like markup and which answer each button gives.
  */
 #include "RecordsFixture.h"
 
@@ -329,12 +329,24 @@
     EXPECT_EQ(program.recordsInFile(), ThreeRecords);
 }
 
+// One question put to the program's own message box, and the button that the user presses there.
+struct BoxCase
+{
+    const char* name;
+    ShownMessage question;
+    QMessageBox::StandardButton pressed;
+    int answer; // what show() has to return for that button
+};
+
+class DeleteQuestionBoxTest : public ::testing::TestWithParam<BoxCase>
+{
+};
+
 // The program's own message box: a file name is shown exactly as it stands in the question,
-// even one that reads like markup.
-TEST(DeleteQuestionBoxTest, AFileNameThatReadsLikeMarkupIsShownAsItStands)
-{
-    const QString question = QStringLiteral(
-        "Are you sure you want to delete <b>draft</b> & <i>notes</i>.txt from the database?");
+// even one that reads like markup, and the button pressed comes back as its own answer.
+TEST_P(DeleteQuestionBoxTest, TheQuestionIsShownAsItStandsAndTheButtonGivesItsAnswer)
+{
+    const ShownMessage question = GetParam().question;
     QString seen;
     // Starts as the opposite of what is expected, so the test fails if the label is not found.
     Qt::TextFormat format = Qt::RichText;
@@ -349,16 +361,31 @@
             format = label->textFormat();
         }
         // Ends the modal loop; show() would otherwise go on waiting for an answer.
-        box->button(QMessageBox::No)->click();
+        box->button(GetParam().pressed)->click();
     });
     QtMessageService messages;
-    EXPECT_EQ(messages.show(question, MessageStyle::YesNo, QStringLiteral("Delete")),
-              MessageAnswer::No);
-    EXPECT_EQ(seen, question);
+    EXPECT_EQ(messages.show(question.text, question.style, question.title), GetParam().answer);
+    EXPECT_EQ(seen, question.text);
     // The text alone proves little, as a label returns the string it was given even when it draws
-    // it as markup. With Qt's default of guessing the format, the tags would turn into bold and
-    // italic type.
+    // it as markup. Drawn that way, tags would turn into bold and italic type, and entities into
+    // the characters they stand for.
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+const QString MarkupName = QStringLiteral("<b>draft</b> & <i>notes</i>.txt");
+// Drawn as markup, this one would read "<draft>.txt", which can be the name of another file.
+const QString EntityName = QStringLiteral("&lt;draft&gt;.txt");
+
+// Both buttons are pressed for both commands: a box that gave one answer whatever the button
+// would pass with either button alone.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DeleteQuestionBoxTest,
+    ::testing::Values(
+        BoxCase{"MarkupNameYes", deleteQuestion(MarkupName), QMessageBox::Yes, Yes},
+        BoxCase{"MarkupNameNo", deleteQuestion(MarkupName), QMessageBox::No, No},
+        BoxCase{"EntityNameNo", deleteQuestion(EntityName), QMessageBox::No, No},
+        BoxCase{"DeleteAllYes", DeleteAllQuestion, QMessageBox::Yes, Yes},
+        BoxCase{"DeleteAllNo", DeleteAllQuestion, QMessageBox::No, No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
